When the core child process cannot start, or ends before it listens, the test support code explains it badly. ServerProcess keeps probing the port for the full ten seconds and then does not say that core is gone or how it ended. It should fail promptly, with the exit status or signal and the complete output. A failed pipe or spawn should state the system's reason, and a failed second pipe should not leak the first. WaitExit should return -1 at once, not wait for its timeout, when the child's status can no longer be collected.

The ServerProcess constructor starts core and then loops until a deadline 10 s away, trying a loopback connect and sleeping 10 ms between tries. The loop has one way to succeed and one way to fail: a connect works, or the time runs out. Nothing in it asks whether the child is still alive. A core that rejects an argument or cannot bind its port ends quickly, but the constructor keeps probing a port that core will never open.

Suppose port_ is 40000 and core exits with status 2 shortly after the start. Today each connect fails, the loop runs for its 10 s, and the error reads "core does not listen on port 40000; output: " followed by whatever core printed. The exit status is missing, so a dead core looks the same as a slow one. With the new check, the first round that finds core ended throws "core does not listen on port 40000: it exited with status 2; output: " and the output. If signal 11 ends core instead, the middle part becomes "it was killed by signal 11".

The obvious tool for the check is WaitExit with a zero timeout, but it cannot answer the question. It returns -1 on a timeout and also -1 for a process that a signal ended, so a crashed core would look like a running one. It would also lose the signal number. Changing its return value is no option, because tests compare it with exit statuses such as 2.

I therefore ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped, so CoreProcess stays the only owner of the reaping. The siginfo_t starts zeroed, and si_pid stays 0 while there is nothing to report, which separates a running child from an ended one. A small local function, DescribeEnd, turns the result into text and returns an empty string while core runs.

The order inside the loop matters. The port is chosen before core starts, so another process can take it in between. If core then fails to bind and ends, a connect may still succeed, because the other process answers it. Today that counts as success, and the test goes on to talk to a stranger. So I remember whether the connect worked, look at core's state next, and return only if core has not ended. A core that is still starting while a stranger answers passes this check, since it has not ended yet. Closing that window would need a different way to recognise core, which is a separate matter.

Once the end is known, I call WaitExit before building the message. It reaps the child and joins both reader threads, so Stdout and Stderr hold everything that core wrote. Without the joins, the exception could be built before a reader has appended the last lines, and those lines are usually the ones that explain the failure. The call does not wait long for the child, because waitid has already reported its end.

That call depends on WaitExit coping with a child whose status is gone. Its loop reacts only when waitpid returns pid_. If waitpid returns -1 because there is no such child any more, for instance because the test program ignores SIGCHLD, the loop sleeps and retries until the deadline and then returns -1. With the default of 10 s, that is ten seconds spent on an answer that cannot change. It also returns before the joins and leaves reaped_ false.

A false reaped_ has a second consequence. The destructor kills and reaps any child that the test did not reap, so it would send SIGKILL to a pid that the system may have given to another process by then. The new branch sets reaped_ and leaves the loop on any waitpid error except EINTR, which only means that the call should be repeated. On that path exit_status_ keeps its initial -1, so the returned value is the same as before and simply arrives at once. DescribeEnd treats ECHILD in the same spirit and says "it ended with an unknown status".

The start itself has two weak spots of the same kind. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the two descriptors in out are never closed. The usual reason for such a failure is a shortage of descriptors, which is exactly when a leak hurts. The thrown text is just "pipe". I split the condition, close both ends of out when the second call fails, and take the error text before those closes, because close may change errno.

For posix_spawn, the message names the binary but drops rc, although rc is the error number that the call returns. With a launcher path that does not exist, say /no/such/launcher, the text today is "cannot start /no/such/launcher". It becomes the same text followed by a colon and the system's explanation, such as "No such file or directory". I use Error::FromErrno for that text, since the program already has it, and I keep the old wording as a prefix so that anything matching on it still matches.

I considered starting core again on a fresh port when it ends early, which would hide the occasional lost port. I decided against it, because the loop cannot tell a lost port from a bad argument or a crash, and repeated starts would only blur those. Reporting the first end exactly is more useful in a test failure, and the output will probably name the port problem anyway.

Tests should pin down the visible results. Running ServerProcess with a launcher that exits at once with status 1 should throw well before 10 s, with "it exited with status 1" in the text. A launcher path that does not exist should give an error that contains both the path and the system's reason. With SIGCHLD ignored, WaitExit on a short-lived core should return -1 soon after the process ends. An ordinary server start should behave as it does today, because a running core makes DescribeEnd return an empty string and the first successful connect ends the loop.

@@ -3,8 +3,8 @@
  * which append to mutex-guarded strings and signal the condition variable that WaitForOutput waits
  * on. WaitExit reaps the child by polling waitpid and then joins the readers; if the test did not
  * reap it, the destructor kills and reaps it. ServerProcess picks a port, starts core on it and
- * polls until a loopback connect succeeds. The rest builds raw HTTP requests, reads one response
- * per request, and splits or writes gRPC-Web frames.
+ * polls until a loopback connect succeeds; it gives up at once when core ends first. The rest
+ * builds raw HTTP requests, reads one response per request, and splits or writes gRPC-Web frames.
  */
 #include "testing/web/test_server.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
+#include "base/error.h"
 #include "testing/temp_dir.h"
 #include "web/base64.h"
 
@@ -62,8 +64,15 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the child, except where dup2 places the write ends on fds
   // 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe: " + Error::FromErrno(errno).text());
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may change errno.
+    const std::string reason = Error::FromErrno(errno).text();
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe: " + reason);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -77,7 +86,8 @@
   if (rc != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("cannot start " + binary);
+    // posix_spawn returns the error number; it does not set errno.
+    throw std::runtime_error("cannot start " + binary + ": " + Error::FromErrno(rc).text());
   }
   // The readers start only after a successful spawn. Each owns its read end and closes it at end
   // of file.
@@ -129,7 +139,7 @@
 int CoreProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls every 5 ms with WNOHANG. Once the child is reaped, later calls skip the loop and return
-  // the stored status; a process ended by a signal yields -1.
+  // the stored status; a process ended by a signal yields -1, and so does one whose status is lost.
   while (!reaped_) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -138,6 +148,13 @@
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
+    if (r < 0 && errno != EINTR) {
+      // There is no such child any more, e.g. because the test ignores SIGCHLD. Waiting longer
+      // cannot bring its status back, and the destructor must not kill a pid that may be reused,
+      // so the child counts as reaped; exit_status_ stays -1.
+      reaped_ = true;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(5ms);
   }
@@ -156,6 +173,24 @@
   }
   return -1;
 }
+
+namespace {
+// Says how the child ended, e.g. "it exited with status 2"; empty while it still runs. WNOWAIT
+// leaves the child unreaped, so that CoreProcess::WaitExit can still collect it.
+std::string DescribeEnd(pid_t pid) {
+  // si_pid stays 0 when WNOHANG finds nothing to report.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child is gone and its status with it. Any other error says nothing about it.
+    return errno == ECHILD ? "it ended with an unknown status" : "";
+  }
+  if (info.si_pid == 0) return "";
+  // si_status is the exit status after a normal exit and the signal's number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was killed by signal " + status;
+}
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extra_args,
                              std::vector<std::pair<std::string, std::string>> env,
@@ -168,7 +203,17 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Retries a loopback connect every 10 ms for up to 10 s; each probe's socket is dropped at once.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Socket::ConnectLoopback(port_).value.valid()) return;
+    const bool answered = Socket::ConnectLoopback(port_).value.valid();
+    // Checked even after an answer, which may come from another process that took the port and so
+    // made core end.
+    const std::string end = DescribeEnd(process_->pid());
+    if (!end.empty()) {
+      // Reaps core and joins the readers, so that the output in the message is complete.
+      process_->WaitExit();
+      throw std::runtime_error("core does not listen on port " + std::to_string(port_) + ": " +
+                               end + "; output: " + process_->Stdout() + process_->Stderr());
+    }
+    if (answered) return;
     std::this_thread::sleep_for(10ms);
   }
   throw std::runtime_error("core does not listen on port " + std::to_string(port_) +
